The isolated environment for the updater tests does not isolate completely. An XDG_STATE_HOME inherited from the developer's session still points at real state files, and inherited no_proxy and NO_PROXY lists survive although the proxy variables are removed. A relative scratch root produces relative folder paths, which mean something else to a program started in another directory. When a variable of the test process cannot be changed, the test carries on regardless. Please close these gaps: the state folder belongs under the scratch root, exported folder paths should be absolute, and a failed change should stop the test with an error.

user_environment promises a set of variables that keeps a test away from the user's own files, and isolate_user_environment applies that set to the running process. The map today covers HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, plus empty entries for six proxy variables. Anything that is not in the map keeps whatever value the test process inherited, so a per-user variable that is missing from it is a hole in the isolation.

XDG_STATE_HOME is such a hole. When it is unset, the XDG default lies below HOME, which is already redirected, so many machines never show the problem. When a session does export it, say as /srv/state, isolate_user_environment leaves it at /srv/state, and any library or program code that honours it reads and writes there. With the new entry and a root of /tmp/scratch, the variable becomes /tmp/scratch/state, and that folder exists before the function returns.

The folder names currently stand in two places: the list passed to create_directories and the initialiser of the map. Adding the state folder to both would work, but the two lists would still have to be kept in step by hand. I prefer one table, kScratchFolders, that pairs each variable with its folder name, and one loop that creates the folder and records its path. A variable in the table then cannot point at a folder that nobody created. An array of std::pair is enough for this, and it stays in an unnamed namespace because no other file needs it.

Relative roots are the second weakness. The map holds root joined with the folder name, so a root of scratch gives HOME the value scratch/home. That is right only while the reader's working directory is the one the test had, and the XDG specification tells programs to ignore relative paths in its variables. I resolve the root once with fs::absolute, so from the working directory /work the same call gives /work/scratch/home. For an absolute root such as /tmp/scratch, HOME is /tmp/scratch/home before and after. I choose fs::absolute over fs::canonical because canonical requires the path to exist and resolves symbolic links, which could change the strings that callers with an absolute root get today.

The permissions call on root / "runtime" can stay as it is. It runs in the same process immediately after the folders are created, so a relative root still names the same folder there. It also has to remain after the creation loop, because the folder must exist before its mode can be replaced with owner-only access.

For proxies, the existing loop blanks http_proxy, https_proxy and all_proxy in both cases, but no_proxy and NO_PROXY pass through. While no proxy is configured they have no effect. They matter as soon as a test configures a proxy of its own: an inherited no_proxy of 127.0.0.1 can make a client skip that proxy for the loopback server, so the result depends on the developer's shell. Giving both names an empty value uses the convention that is already there, in which an empty entry means removal.

isolate_user_environment ignores the return values of setenv and unsetenv. Failure is rare, with lack of memory as the realistic cause, but its effect is exactly what this function exists to prevent: the test continues with a variable that still points at the user's data. I throw std::system_error with the variable's name in the message. The filesystem calls in user_environment already report failure by exception, so callers meet no new style of error. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Callers keep both signatures. The page test applies the environment to its own process, while the process test takes the map itself, probably to start the program with it. That map gains three entries, XDG_STATE_HOME, no_proxy and NO_PROXY, and the scratch root gains a state folder. It still has to be checked that the process test treats empty values as removal, though an empty exemption list should be harmless either way.

A test should set XDG_STATE_HOME and no_proxy to recognisable values, call isolate_user_environment, and expect the first to be the state folder under the root and the second to be unset. Another should pass a relative root and check that every non-empty value in the map is an absolute path to an existing directory. The setenv failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,41 +1,65 @@
 /*
  * Helpers for tests that run the program against a loopback update server. An environment map
- * moves HOME, the XDG folders and TMPDIR under one scratch root and blanks the proxy variables,
- * and a second function applies it to this process. Further builders make an update manifest, a
+ * moves HOME, the per-user XDG folders and TMPDIR under one scratch root and blanks the proxy
+ * variables, the no_proxy lists included. A second function applies it to this process and throws
+ * if a variable cannot be changed. Further builders make an update manifest, a
  * zipped installer and a shell-script installer that records its arguments.
  */
 #include "tests/shell/plugins/updater_page/page_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace updater_page {
 
+namespace {
+
+// Each per-user variable and the folder under the scratch root that it points to. The folders are
+// created and exported from this one table, so the two cannot get out of step.
+constexpr std::pair<const char*, const char*> kScratchFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+}  // namespace
+
 std::map<std::string, std::string> user_environment(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"})
-    fs::create_directories(root / sub);
+  // The XDG variables must hold absolute paths, and a program started from another working
+  // directory would look for a relative one in the wrong place.
+  const fs::path base = fs::absolute(root);
+  std::map<std::string, std::string> env;
+  for (const auto& [variable, sub] : kScratchFolders) {
+    const fs::path folder = base / sub;
+    fs::create_directories(folder);
+    env[variable] = folder.string();
+  }
   // The runtime folder gets owner-only access, as is expected of XDG_RUNTIME_DIR.
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  std::map<std::string, std::string> env = {{"HOME", root / "home"},
-                                            {"XDG_CONFIG_HOME", root / "config"},
-                                            {"XDG_DATA_HOME", root / "data"},
-                                            {"XDG_CACHE_HOME", root / "cache"},
-                                            {"XDG_RUNTIME_DIR", root / "runtime"},
-                                            {"TMPDIR", root / "tmp"}};
   // An empty value marks a proxy variable for removal, since isolate_user_environment unsets every
   // empty entry rather than setting it.
   for (const char* name :
-       {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+       {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+        "no_proxy", "NO_PROXY"})
     env[name] = "";
   return env;
 }
 
 void isolate_user_environment(const std::filesystem::path& root) {
   for (const auto& [name, value] : user_environment(root)) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
+    const int result =
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    // A variable that kept its old value could lead the test to the user's own files.
+    if (result != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot isolate " + name);
     }
   }
 }
